The ADX kernel set leaves multiply_block null, so on a machine that uses adx_kernels a product of two operands of several limbs can only be built row by row through multiply and add_product. When the row length is no multiple of four, every one of those rows repeats the slow single-limb steps before it reaches the MULX/ADCX/ADOX loop. Please have adx_kernels supply multiply_block, with exact results for either order of operand lengths and with few such single-limb steps in total. What multiply_adx and add_product_adx return must stay as it is. Callers will now find a non-null pointer there.

The adx_kernels table is initialised with multiply_adx, add_product_adx and nullptr. The Kernels struct allows a null multiply_block where it would not pay, so the present state is legal, but it means that a caller has to form a product one row at a time. Each such row goes through add_product_adx, which starts with a plain C++ loop over n % 4 limbs and only then runs KIV_PRODUCT_LOOP on the n / 4 blocks of four.

For one isolated row that split is fine. For a product of two operands it is wasteful, because the same n % 4 leftover limbs of the long operand are handled by the C++ loop again in every row. With 7 limbs on each side, each of the 7 rows does 3 single-limb steps and one pass of the assembly loop, so 21 of the 49 limb products never reach the two-carry code. A single-row function cannot avoid this, because it knows only its own multiplier; a function that sees both operands can.

A multiply_block that merely loops over add_product_adx would save the indirect calls and leave those 21 steps in place. Instead I take the na % 4 leftover limbs of the longer operand first and use each of them as the multiplier of a whole row over the shorter operand. What remains of the longer operand is then a multiple of four limbs, so all later rows consist of blocks only. For the 7 by 7 case this gives 3 rows over b with 3 single-limb steps each, so 9 steps, and then 7 rows of one block. In general the single-limb steps are at most 3 times 3, whatever the lengths are. I swap the operands when na is smaller than nb, so that the rows run along the longer one and the loop setup is paid less often.

The block rows need the assembly loop without the leading C++ loop. I therefore move the KIV_ADD_PRODUCT loop out of add_product_adx into a static function, add_blocks, which takes the number of blocks and an incoming carry and returns the limb above. add_product_adx still runs its leading loop, still checks that blocks is not 0, and passes its carry on, so its result is the same as now. The check has to remain with the callers of add_blocks because the assembly loop counts down after its first pass and would go wrong with a count of 0.

The delicate point is the limb on top of each row. In the first phase the limb at r + 2 * nb is still zero from the initial clear, so the returned limb can simply be stored there. In the second phase the limb above a block row may already hold part of the first phase's result, because the remaining length can be up to 3 limbs less than nb. The returned limb must therefore be added, and that addition can carry. I keep the carry in a variable, above, and feed it into the next row's top limb, which is exactly one position higher. After the last row it is 0, because the product fits in na + nb limbs.

A concrete case that exercises this is 5 by 5 limbs, all ones. Today adx_kernels.multiply_block is nullptr, so there is nothing to call. With the new function, the first phase leaves 1 in limb 0, all ones in limbs 1 to 4, and 0xFFFFFFFFFFFFFFFE in limb 5. The first block row returns all ones, and adding that to limb 5 gives 0xFFFFFFFFFFFFFFFD with above set to 1. The finished product is 1 in limb 0, zero in limbs 1 to 4, 0xFFFFFFFFFFFFFFFE in limb 5 and all ones in limbs 6 to 9, which is the square of 2^320 - 1.

When the longer operand has fewer than four limbs there are no blocks, and the first phase has already produced the whole product, so the function returns there. Clearing the target first costs one memset of na + nb limbs, which is small beside the multiplications for longer operands, and it spares me a separate case for limbs not yet written.

The target must not overlap an operand, since it is cleared before either is read. I expect callers to respect that already: the array multiply in words.h states that r is neither operand, and a row-by-row product could not tolerate an overlap either. It still has to be checked where multiply_block is called, as does any length threshold there that was probably chosen with ifma_kernels in mind. Whether the function pays at every length is a matter for measurement.

A test should compare adx_kernels.multiply_block with a portable row-by-row product for all pairs of small lengths, say 1 to 12 limbs, in both orders, so that each combination of remainders modulo four occurs. It should use all-ones operands as well as random ones, because the former drive the carry into above, and it should include MAX_BLOCK on both sides. It should run only where the machine has BMI2 and ADX.

@@ -1,7 +1,9 @@
-// Inner loops of multiplication with MULX (BMI2), ADCX and ADOX (ADX): two carries are
-// under way at once, and no compiler makes use of that.
+// Inner loops of multiplication, and the product of two blocks, with MULX (BMI2), ADCX
+// and ADOX (ADX): two carries are under way at once, and no compiler makes use of that.
 
 #if defined(__x86_64__)
+
+    #include <utility>
 
     #include "bigint/kernels.h"
 
@@ -62,6 +64,14 @@
     return carry;
 }
 
+// r += a * w + carry, blocks of four limbs, at least one block. The limb above.
+static Limb add_blocks(Word* r, const Word* a, Limb blocks, Limb w, Limb carry) noexcept
+{
+    Limb zero, low, high;
+    KIV_PRODUCT_LOOP(KIV_ADD_PRODUCT);
+    return carry;
+}
+
 Limb add_product_adx(Word* r, const Word* a, unsigned n, Limb w) noexcept
 {
     Limb carry = 0;
@@ -70,15 +80,42 @@
         store(r, product.low);
         carry = product.high;
     }
-    Limb blocks = n / 4;
-    if (blocks != 0) {
-        Limb zero, low, high;
-        KIV_PRODUCT_LOOP(KIV_ADD_PRODUCT);
-    }
+    const Limb blocks = n / 4;
+    if (blocks != 0)
+        carry = add_blocks(r, a, blocks, w, carry);
     return carry;
 }
 
-constinit const Kernels adx_kernels = {multiply_adx, add_product_adx, nullptr};
+// What is no block of four in the longer operand is multiplied by all of the shorter one
+// first, so that the rows after that are whole blocks. r is neither operand.
+static void multiply_block_adx(Word* r, const Word* a, unsigned na, const Word* b,
+                               unsigned nb) noexcept
+{
+    if (na < nb) {
+        std::swap(a, b);
+        std::swap(na, nb);
+    }
+    clear(r, 2 * (na + nb));
+
+    const unsigned head = na % 4;
+    for (unsigned i = 0; i != head; ++i, a += 2, r += 2)
+        store(r + 2 * nb, add_product_adx(r, b, nb, load(a)));
+
+    const Limb blocks = na / 4;
+    if (blocks == 0)
+        return;
+
+    // The limb above a row may be in use already: its carry goes to the next row's.
+    const unsigned width = 2 * (na - head);
+    Limb above = 0;
+    for (unsigned j = 0; j != nb; ++j, b += 2, r += 2) {
+        const Limb carry = add_blocks(r, a, blocks, load(b), 0);
+        store(r + width, add_carry(load(r + width), carry, above));
+    }
+}
+
+constinit const Kernels adx_kernels = {multiply_adx, add_product_adx,
+                                       multiply_block_adx};
 
 }  // namespace kiv::words
 
